The magnet test that pulls a cart to its target and then drops it accepts motion that it claims to rule out. A cart that jumps straight to the target satisfies the pull checks, and a drop that moves at a level speed for a while, or leaps to top speed, counts as accelerating. The test should fail in these cases, so that regressions in the cart's motion are noticed.

The pull check loops over `pulls` while `i + 2 < pulls.size()`, so with one or two recorded steps its body never runs. Suppose the magnet puts the cart on the target in one step and `pulls` holds the single value 2.5. The condition is then `0 + 2 < 1`, no step length is compared, and the distance check before the loop passes because the cart really is at the target. The test therefore says nothing about the 5 m/s it is meant to confirm.

The acceleration check has a similar hole. It asks for `drops[i]` to be greater than `drops[i - 1] - 1e-6f`, which also holds when both values are equal. If `drops[9]` and `drops[10]` are both 0.008, the comparison is 0.008 > 0.007999 and passes. A leap passes as well: with 0.0024 at index 2 and 0.04 from index 3 onwards, the check on `drops[2]`, the whole loop and the check on `drops[55]` are all satisfied, although the cart has skipped the acceleration.

For the pull I settle the length of `pulls` before the loop. From x -1 to the arrival radius of 0.1 before x 1.5 is about 24 steps of 0.1 m, and the entry step probably accounts for at most one of them, so requiring more than 20 leaves some slack. This has to be an ASSERT, as it already is for `drops`, because the loop means little on a shorter vector. An exact count would be brittle, since float rounding at the arrival radius can shift it by one. With the length assured, the remark about unsigned wrap no longer has a purpose, while the last two steps still have to be left out.

For the drop I compare the growth itself. At 2 m/s² each 0.02 s step gains 0.04 m/s and so becomes 0.0008 m longer. Merely removing the 1e-6 slack would reject a level stretch but still accept growth of any size, so I expect the difference to be near 0.0008 with a tolerance of one eighth, 0.0001. The level stretch then gives a difference of 0 and the leap gives 0.0376, and both fail. A correct drop has lengths of `(i + 1) * 0.0008`, which agrees with the existing value at index 2. Rounding in float positions of a metre or so is far below 0.0001.

The upper bound of the loop matters: index 49 is the last step that still gains, because 50 × 0.0008 is 0.04, the top step length. From index 50 the length must stay level, so I check indices 50 to 55 instead of 55 alone, with the same 1e-3 tolerance. An uncapped drop would reach 0.0448 at index 55 and still fails there. The highest index remains 55, so the guard requiring more than 60 recorded steps and its comment stay correct. Step numbers in the failure messages show where the motion goes wrong.

@@ -114,9 +114,12 @@
     ASSERT_TRUE(Cell("IsDrop"));
     EXPECT_FALSE(rb->isKinematic()) << "released at the target";
     EXPECT_LT(Vector3::Distance(CartAt(), T("Target")->position()), 0.1f + 1e-4f);
+    // From x -1 to the arrival radius are about 24 steps of 0.1 m, and the entry step above may
+    // have taken one of them. A cart that jumped to the target would leave so few steps that the
+    // loop below compares nothing, so the length is settled first.
+    ASSERT_GT(pulls.size(), 20u) << "carried to the target, not put there";
     // The last two steps are left out because around the arrival the pull gives way to the drop
-    // and the x step need not be 0.1 m. Writing i + 2 < size rather than i < size - 2 also avoids
-    // the unsigned wrap when fewer than two steps were recorded.
+    // and the x step need not be 0.1 m.
     for (size_t i = 0; i + 2 < pulls.size(); ++i) EXPECT_NEAR(pulls[i], 0.1f, 1e-4f) << "5 m/s × 0.02 s, step " << i;
 
     std::vector<float> drops;
@@ -136,11 +139,16 @@
     // The arrival frame already took the first step at speed 0: three steps of 2 m/s² × 0.02 s later.
     EXPECT_NEAR(drops[2], 3 * 2 * 0.02f * 0.02f, 1e-5f);
     // Each step adds 2 × 0.02 = 0.04 m/s, so the top speed of 2 m/s is reached after 50 steps.
-    // Beyond that the step length stays level, which is why the comparison stops at 50.
-    for (size_t i = 1; i < 50; ++i) EXPECT_GT(drops[i], drops[i - 1] - 1e-6f) << "accelerating, step " << i;
-    // Step 55 lies past the 50 steps of acceleration; an uncapped drop would already move farther
-    // than 0.04 m here.
-    EXPECT_NEAR(drops[55], 2 * 0.02f, 1e-3f) << "held at 2 m/s once reached";
+    // Until then a step is longer than the one before by that gain over 0.02 s, which is 0.0008 m.
+    // The tolerance is an eighth of it, so neither a level stretch nor a leap to the top speed
+    // passes as acceleration.
+    const float gain = 2 * 0.02f * 0.02f;
+    for (size_t i = 1; i < 50; ++i)
+        EXPECT_NEAR(drops[i] - drops[i - 1], gain, gain / 8) << "accelerating evenly, step " << i;
+    // From index 50 on the step length stays level. An uncapped drop would move 0.0448 m at
+    // index 55, well outside the tolerance.
+    for (size_t i = 50; i <= 55; ++i)
+        EXPECT_NEAR(drops[i], 2 * 0.02f, 1e-3f) << "held at 2 m/s once reached, step " << i;
 }
 
 TEST_F(Magnet, ACartLeavingMidPullIsDroppedAtOnceAndALaterEntryIsIgnored) {
